Compaction of the region table reports each entry it moves, so that other records naming entries by index can follow. The region table tests never check those reports, so a wrong or missing one would pass here. Cover which moves are reported, their order, and that a table without holes reports none.

The compaction test that ends just before the reference walk looks at the table afterwards, for instance that `regions[3].kind` is `kFree`. That shows where entries land, but not what a caller is told about them. `compactRegionTableWith` passes a source and a destination index to its callback for every move, and records outside the table probably depend on that pair. If the two arguments were swapped or a call went missing, the table itself would still come out right, so checks on its contents cannot notice.

I want a separate test that calls `compactRegionTableWith` directly and collects the pairs in a vector. Another way is to have the reference walk record its moves as well and compare the two lists. That would entangle the walk, which is meant to be a plain description of the re-pointing, with a second concern, and a failure would be harder to read than one on a small fixed table. Comparing whole vectors of `std::pair` pins down number, order and direction together, and it needs `<utility>`.

The table I choose is free, built, free, built, two-tone, built. The walk comes down from the end, so entry 5 goes to index 0 and is reported as (5, 0), then entry 4 goes to index 2 as (4, 2). Entry 3 finds no hole below it, which ends the walk with four entries. With swapped arguments the first pair would be (0, 5), and the comparison fails.

Two further points belong in the same test. Because `plant` stores the planted index in `left`, the entry at each reported destination must carry the reported source there, which ties the report to the actual move. A second compaction of the same table then has no hole to fill, so it must report nothing; this catches a callback that also fires for entries that stay in place. Only the test code changes, since the template already behaves this way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/region_table.h"
@@ -93,6 +94,25 @@
     EXPECT_EQ(job().regions[3].kind, kFree);
 }
 
+TEST_F(RegionTable, CompactionReportsEveryMove) {
+    // Entry 5 moves to 0 and entry 4 to 2; entry 3 then finds no hole below it.
+    plant({kFree, kBuilt, kFree, kBuilt, kTwoTone, kBuilt}, {-1, -1, -1, -1, -1, -1});
+    std::vector<std::pair<int32_t, int32_t>> moves;
+    const auto record = [&moves](int32_t from, int32_t to) { moves.emplace_back(from, to); };
+    zev::compactRegionTableWith(&job(), record);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{5, 0}, {4, 2}};
+    ASSERT_EQ(moves, expected);
+    ASSERT_EQ(job().regionCount, 4);
+    for (const auto& move : moves) {
+        EXPECT_EQ(job().regions[move.second].left, move.first);
+    }
+    // The table has no holes now, so a second run moves nothing.
+    moves.clear();
+    zev::compactRegionTableWith(&job(), record);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(job().regionCount, 4);
+}
+
 // The walk as literally described: after every move, every link to the moved
 // entry is re-pointed at once.
 void compactByRepointingEachMove(std::vector<zev::Region>& regions, int32_t& count) {
